Several session file tests check less than they claim. They count folder entries without saying which files are there, and they count the tokens of a quoted value without looking at the value. They cover one folder layout of a REAPER template and never compare a copied REAPER template with its source. A stray file, a mangled track name or an incomplete copy could therefore pass.

The tests should state exactly what is written and read back. That includes more folder layouts, awkward track names, two songs waiting in one folder, refused templates and simultaneous calls. Program behaviour stays as it is.

These tests describe files that a user opens in a DAW, so the useful question is always what ended up on disk and what it means when read. Several of the present checks stop one step short of that. They count things where they could name them, or they look at one fragment of a text where the whole text is known.

The folder checks are the plainest case. Two tests walk `fs::directory_iterator(folder)`, increment `entries`, and compare the total with 2 or with 4. Any two entries satisfy the first total. If a temporary file stayed behind while an expected file was missing, the count would still be 2. The comment there says that nothing half-made is left behind, and a bare number does not really prove it.

I want the sorted list of names instead. After the REAPER and Bitwig requests, the folder should hold `Intro_v001.rpp` and `Intro_v002.dawproject`. After the waiting-file steps it should hold `Intro_v001.bwproject`, `Intro_v001.dawproject`, `Intro_v002.rpp` and `Intro_v003.dawproject`. Comparing the full list also pins the count, so nothing is loosened, and a failure prints the unexpected name. Sorting is needed because directory iteration promises no order.

The quoting table has a similar gap. For each input it compares the quoted text, then checks that splitting `NAME` plus that text gives two tokens. It never looks at the second token. A splitter that left the enclosing quotes on the value would still return two tokens and pass. For `Lead Vox` the present check accepts any second token, whereas I want it to be exactly `Lead Vox`.

So each row gets a third column with the value that the reader should see. In most rows it equals the input. It differs where quoting has to change something: `a"b'c`d e` comes back as `a'b'c`d e`, and the tab in the last existing row comes back as a space. Writing the value out is better than computing it from the input, because a computed expectation would repeat the substitution rules under test.

The table also lacks a row where the backtick is the delimiter. With `a "b" 'c'`, both the double and the single quote are taken, so the output should be wrapped in backticks and read back unchanged. I also add a value that begins with a double quote, a bare value with a quote in the middle, and a control character that is neither a tab nor a line break. The contract of `quote_rpp_string` covers all four: it takes the first free mark of the three, leaves a value bare when it has no white space and no leading quote, and turns control characters into blanks.

For folders, the existing template test collects the `ISBUS` codes inline for one list of six tracks. That list is a good general example, but it has no folder with three children and no ordinary track before the first folder. Those are the places where an off-by-one in opening or closing a folder would show. I move the collecting loop into a helper so that a table of layouts can use it too, and the original expectation keeps its six codes.

In the new table a layout is a short string, with `t` for a top-level track and `c` for a child. For `ttcct` the codes should be `0 0`, `1 1`, `0 0`, `2 -1`, `0 0`, and the reader should return three top-level tracks with 0, 2 and 0 children. Checking both sides matters: the codes show what REAPER is given, and the child counts show that our own reader agrees. I leave out layouts that begin with a child, since the neighbouring test is about that rule.

Track names deserve their own round trip. `quote_rpp_string` is tested alone, but the template writer has to apply it to every name, which it probably does, because `Lead Vox` already survives. A name such as `Vox` followed by a line feed and `>` is the telling input: written raw, the second line would close the track block. With quoting it should read back as `Vox >`, in a single track. I avoid an empty name, because a reader may reasonably substitute a default for it.

For a generated REAPER session, the present test counts five line feeds and looks at the ending and the sample rate line. `blank_reaper_project` is the declared source of that text, so the file can simply be compared with `blank_reaper_project(96000)`. I keep the fragment checks, since they say independently what the text must contain, and I also read the file back to see 96000 and no tracks.

The waiting rule is exercised with one base only. Two bases where one begins with the other, `Intro` and `Intro Long`, would expose a lookup that matches by prefix or takes whichever DAWproject file it finds first. Each first request should make a version 1 file, and each second request should give back the file of the same base. I expect the lookup to compare the whole base, as the version numbering does, but that still has to be confirmed by running the test.

On the template side, the REAPER copy is checked only by its path, `Song_v002.RPP`. I add its `how` value, that it is not marked as waiting, and its bytes. A second request from the same template should then give `Song_v003.RPP`, with the template itself untouched. For the refusals, the folder made before the extension check should be empty, and the missing template should leave the output folder with just the three sessions already made.

The simultaneous calls are checked only for distinct paths. Distinct paths do not show that each file was written completely, or that a losing attempt cleaned up after itself. I compare the contents of all six files with the blank project and the folder listing with the returned names. I do not spell out the six version numbers there, because that test is about separate files and the returned names are enough to detect a leftover.

An alternative would be to assert `fs::exists` for each expected file beside the counts. That needs more lines and gives a poorer message, since a failing count would still not say which entry is extra. A small listing helper serves all of these tests. It needs `<algorithm>`, which the existing uses of `std::sort`, `std::unique` and `std::count` call for anyway.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
 using test::write_file;
 
 using test::message_of;
+
+using Names = std::vector<std::string>;
+
+// The name of everything directly inside `folder`, sorted, because a directory is listed in no
+// particular order.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two folder codes of each ISBUS line, as "1 1", in track order.
+Names folder_codes(const std::string& text) {
+  Names codes;
+  RppLines lines(text);
+  while (auto line = lines.next()) {
+    auto tokens = split_rpp_line(*line);
+    if (!tokens.empty() && tokens[0] == "ISBUS") codes.push_back(tokens[1] + " " + tokens[2]);
+  }
+  return codes;
+}
 
 // The next number is one above the highest found for the base, whatever the extension, separator
 // or digit count, and folders count as well.
@@ -56,28 +80,34 @@
 }
 
 // Quotes are added for an empty value, for whitespace and for a leading quote mark. Double quotes
-// come first, then single ones if the text holds a double quote. When all three marks occur no
-// delimiter is free, so inner double quotes turn into single ones. Line breaks become spaces one
-// for one; left in, "<TRACK" would start a line of its own and read as a new block.
+// come first, then single ones if the text holds a double quote, then backticks if it holds both.
+// When all three marks occur no delimiter is free, so inner double quotes turn into single ones.
+// Control characters become spaces one for one; with a line break left in, "<TRACK" would start a
+// line of its own and read as a new block.
 TEST(QuoteRppString, QuotesOnlyWhatNeedsItAndKeepsOneLine) {
   struct Case {
-    std::string in, out;
+    std::string in, out, read;  // the value, its text in the project, the value read back
   } cases[] = {
-      {"", "\"\""},
-      {"Bass", "Bass"},
-      {"Lead Vox", "\"Lead Vox\""},
-      {"'quoted", "\"'quoted\""},
-      {"`tick", "\"`tick\""},
-      {"a \"b\"", "'a \"b\"'"},
-      {"a\"b'c`d e", "\"a'b'c`d e\""},
-      {"Vox\n  <TRACK", "\"Vox   <TRACK\""},
-      {"Vox\r\nNAME x", "\"Vox  NAME x\""},
-      {"tab\there", "\"tab here\""},
+      {"", "\"\"", ""},
+      {"Bass", "Bass", "Bass"},
+      {"Lead Vox", "\"Lead Vox\"", "Lead Vox"},
+      {"'quoted", "\"'quoted\"", "'quoted"},
+      {"`tick", "\"`tick\"", "`tick"},
+      {"\"b\"", "'\"b\"'", "\"b\""},
+      {"a\"b", "a\"b", "a\"b"},
+      {"a \"b\"", "'a \"b\"'", "a \"b\""},
+      {"a \"b\" 'c'", "`a \"b\" 'c'`", "a \"b\" 'c'"},
+      {"a\"b'c`d e", "\"a'b'c`d e\"", "a'b'c`d e"},
+      {"Vox\n  <TRACK", "\"Vox   <TRACK\"", "Vox   <TRACK"},
+      {"Vox\r\nNAME x", "\"Vox  NAME x\"", "Vox  NAME x"},
+      {"tab\there", "\"tab here\"", "tab here"},
+      {"bell\ahere", "\"bell here\"", "bell here"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_rpp_string(c.in), c.out) << c.in;
-    // Whatever the input, the reader must see the keyword and exactly one value.
-    EXPECT_EQ(split_rpp_line("NAME " + quote_rpp_string(c.in)).size(), 2u) << c.in;
+    // Whatever the input, the reader must see the keyword and exactly one value, without the
+    // quotes put around it.
+    EXPECT_EQ(split_rpp_line("NAME " + quote_rpp_string(c.in)), (Names{"NAME", c.read})) << c.in;
   }
 }
 
@@ -103,16 +133,9 @@
   ASSERT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("  TEMPO 92.5 7 4\n"), std::string::npos);
   EXPECT_NE(text.find("  SAMPLERATE 44100 1 0\n"), std::string::npos);
-  // Collects the folder codes in track order. A track followed by a child opens a folder with "1
-  // 1", the last child closes it with "2 -1", and the others get "0 0". Choir shows that a folder
-  // is also closed when the list ends.
-  std::vector<std::string> codes;
-  RppLines lines(text);
-  while (auto line = lines.next()) {
-    auto tokens = split_rpp_line(*line);
-    if (!tokens.empty() && tokens[0] == "ISBUS") codes.push_back(tokens[1] + " " + tokens[2]);
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"1 1", "0 0", "2 -1", "0 0", "1 1", "2 -1"}));
+  // A track followed by a child opens a folder with "1 1", the last child closes it with "2 -1",
+  // and the others get "0 0". Choir shows that a folder is also closed when the list ends.
+  EXPECT_EQ(folder_codes(text), (Names{"1 1", "0 0", "2 -1", "0 0", "1 1", "2 -1"}));
 
   ConvertedProject read = read_reaper_project(text, "/tmp");
   EXPECT_DOUBLE_EQ(read.tempo, 92.5);
@@ -132,6 +155,44 @@
   EXPECT_EQ(read.tracks[2].children[0].color, "#a46ad6");
 }
 
+// Every folder that is opened must be closed at its last child, or the tracks after it would slip
+// inside. The codes show what is written and the child counts what the reader makes of it.
+TEST(WriteReaperTemplate, FoldersOpenAndCloseInEveryLayout) {
+  struct Case {
+    std::string layout;            // one letter a track: t at the top level, c a child
+    Names codes;                   // one entry a track
+    std::vector<size_t> children;  // one entry a top-level track, as read back
+  } cases[] = {
+      {"", {}, {}},
+      {"t", {"0 0"}, {0}},
+      {"tt", {"0 0", "0 0"}, {0, 0}},
+      {"tc", {"1 1", "2 -1"}, {1}},
+      {"tccc", {"1 1", "0 0", "0 0", "2 -1"}, {3}},
+      {"tctc", {"1 1", "2 -1", "1 1", "2 -1"}, {1, 1}},
+      {"ttcct", {"0 0", "1 1", "0 0", "2 -1", "0 0"}, {0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ReaperSpec spec;
+    for (char kind : c.layout) spec.tracks.push_back({"Track", "", kind == 'c'});
+    std::string text = write_reaper_template_rpp(spec);
+    EXPECT_EQ(folder_codes(text), c.codes);
+    std::vector<size_t> children;
+    for (const auto& track : read_reaper_project(text, "/tmp").tracks) children.push_back(track.children.size());
+    EXPECT_EQ(children, c.children);
+  }
+}
+
+// Written raw, the last name would put a ">" on a line of its own and close its track early.
+TEST(WriteReaperTemplate, AwkwardNamesReadBackAsOneTrackEach) {
+  ReaperSpec spec;
+  for (const char* name : {"Say \"hi\"", "'quoted", "<TRACK", "Vox\n>"}) spec.tracks.push_back({name, "", false});
+  ConvertedProject read = read_reaper_project(write_reaper_template_rpp(spec), "/tmp");
+  Names names;
+  for (const auto& track : read.tracks) names.push_back(track.name);
+  EXPECT_EQ(names, (Names{"Say \"hi\"", "'quoted", "<TRACK", "Vox >"}));
+}
+
 TEST(WriteReaperTemplate, FirstTrackNeverChildAndWholeTempoHasNoFraction) {
   // Marked as a child, but no track comes before it to be its parent, so it is written as an
   // ordinary track. Its empty colour writes no PEAKCOL line.
@@ -155,6 +216,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_EQ(text.substr(text.size() - 2), ">\n");
   EXPECT_NE(text.find("  SAMPLERATE 96000 1 0\n"), std::string::npos);
+  EXPECT_EQ(text, blank_reaper_project(96000));
+  ConvertedProject blank = read_reaper_project(text, folder);
+  EXPECT_EQ(blank.sample_rate, 96000u);
+  EXPECT_TRUE(blank.tracks.empty());
 
   auto dawproject = new_daw_session_file(folder, "Intro", Daw::bitwig, std::nullopt, 44100);
   ASSERT_TRUE(dawproject);
@@ -172,9 +237,7 @@
   // error.
   EXPECT_FALSE(new_daw_session_file(folder, "Intro", Daw::pro_tools, std::nullopt, 48000));
   // Nothing half-made is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entry_names(folder), (Names{"Intro_v001.rpp", "Intro_v002.dawproject"}));
 }
 
 // Asked again (another click, another DAW that opens DAWproject), the file nobody has saved a
@@ -210,11 +273,35 @@
     EXPECT_EQ(made->waiting, step.waiting);
     EXPECT_EQ(made->how, step.daw == Daw::reaper ? "generated" : "dawproject");
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
   // Two DAWproject files, one REAPER file and the session written by the fourth step; requests
   // that were handed a waiting file added nothing.
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(entry_names(folder), (Names{"Intro_v001.bwproject", "Intro_v001.dawproject", "Intro_v002.rpp",
+                                        "Intro_v003.dawproject"}));
+}
+
+// A waiting file belongs to its own base. One base here begins with the other, so a lookup by the
+// first letters alone would hand out the wrong song.
+TEST(NewDawSessionFile, AWaitingDawprojectFileIsNotGivenToAnotherBase) {
+  TempDir tmp;
+  fs::path folder = tmp / "Songs";
+  struct Step {
+    const char* base;
+    const char* path;
+    bool waiting;
+  } steps[] = {
+      {"Intro Long", "Intro Long_v001.dawproject", false},
+      {"Intro", "Intro_v001.dawproject", false},
+      {"Intro Long", "Intro Long_v001.dawproject", true},
+      {"Intro", "Intro_v001.dawproject", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    auto made = new_daw_session_file(folder, step.base, Daw::bitwig, std::nullopt, 48000);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, folder / step.path);
+    EXPECT_EQ(made->waiting, step.waiting);
+  }
+  EXPECT_EQ(entry_names(folder), (Names{"Intro Long_v001.dawproject", "Intro_v001.dawproject"}));
 }
 
 TEST(NewDawSessionFile, CopiesTemplatesAndRefusesOnesWithoutExtension) {
@@ -241,6 +328,14 @@
   auto rpp = new_daw_session_file(folder, "Song", Daw::pro_tools, tmp / "Blank.RPP", 48000);
   ASSERT_TRUE(rpp);
   EXPECT_EQ(rpp->path, folder / "Song_v002.RPP");
+  EXPECT_EQ(rpp->how, "template");
+  EXPECT_FALSE(rpp->waiting);
+  EXPECT_EQ(read_file(rpp->path), "<REAPER_PROJECT\n>\n");
+  // The template is only read, so it serves again and the copy gets the next version.
+  auto again = new_daw_session_file(folder, "Song", Daw::pro_tools, tmp / "Blank.RPP", 48000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, folder / "Song_v003.RPP");
+  EXPECT_EQ(read_file(tmp / "Blank.RPP"), "<REAPER_PROJECT\n>\n");
 
   write_file(tmp / "Empty", "");
   EXPECT_EQ(
@@ -248,8 +343,11 @@
       "template has no extension");
   // The target folder is made before the extension is checked, so it remains after the refusal.
   EXPECT_TRUE(fs::is_directory(tmp / "made"));
+  EXPECT_EQ(entry_names(tmp / "made"), Names{});
   EXPECT_EQ(message_of([&] { new_daw_session_file(folder, "Song", Daw::reaper, tmp / "gone.rpp", 48000); }),
             "The session template " + (tmp / "gone.rpp").string() + " was not found");
+  // The failed request leaves only the sessions made before it.
+  EXPECT_EQ(entry_names(folder), (Names{"Song_v001.logicx", "Song_v002.RPP", "Song_v003.RPP"}));
 }
 
 TEST(NewDawSessionFile, NeverOverwritesASessionWhoseNameIsTaken) {
@@ -280,6 +378,13 @@
   // means all six differ.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+  // Each file is written whole, and the folder holds those six and no leftover of a lost attempt.
+  Names returned;
+  for (const auto& path : paths) {
+    EXPECT_EQ(read_file(path), blank_reaper_project(48000)) << path;
+    returned.push_back(path.filename().string());
+  }
+  EXPECT_EQ(entry_names(folder), returned);
 }
 
 }  // namespace
